A crash report does not say whether the faulting instruction was reading, writing or executing at the bad address, though that often separates a stray write from a bad jump. On x86-64, the report should state the attempted access when a SIGSEGV or SIGBUS comes from a page fault.

The fault handler passes `writeCrashReport` the signal, `info->si_addr`, the context and sometimes a note. The signal and the address alone do not tell what the instruction was doing there. A load through a null pointer and a store through one both arrive as SIGSEGV with address 0, and nothing written just before the note tells them apart. On x86-64 the answer is already in the context: `gregs[REG_TRAPNO]` holds the trap number, and for a page fault, trap 14, `gregs[REG_ERR]` holds the processor's error code.

I will decode that in a small helper, `accessName`, which returns a constant string or null. This leaves the signature of `writeCrashReport` unchanged, so no caller has to change. The alternative is to decode the instruction at the program counter, but that means reading memory which may itself be bad, whereas the error code only needs two reads from the context. Nothing is allocated and no new system call is needed, which matters inside a signal handler. The result goes on a line of its own just before the note, so the texts already in the report keep their wording.

The fetch bit, 0x10, has to be tested before the write bit, 0x2, because an instruction fetch has the write bit clear and would otherwise be called a read. A user-mode load from an unmapped page gives error code 0x4, a store gives 0x6 and a call through a null pointer normally gives 0x14. Today none of these adds anything to the report; afterwards they give `Attempted access: read`, `write` and `execute` respectively. A non-canonical address raises trap 13, whose error code has a different meaning, so the helper returns null and no line appears. The same happens with a null context and on other architectures. I also restrict it to SIGSEGV and SIGBUS, since the trap fields of a SIGABRT context may be left over from an earlier trap.

A test can fill a `ucontext_t` with trap 14 and each of the three error codes and expect the matching line. It should also pin down that trap 13, SIGABRT and a null context produce no such line.

@@ -165,6 +165,21 @@
 #else
   static_cast<void>(machine);
   return std::nullopt;
+#endif
+}
+
+// What the interrupted instruction tried to do at the fault's address, from the handler's context, or null where it
+// is not known. Only a page fault (trap 14) tells: bit 4 of its error code is set for a fetch, bit 1 for a write.
+const char* accessName(int signal, const void* context) {
+  if (!context || (signal != SIGSEGV && signal != SIGBUS)) return nullptr;
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  if (machine.gregs[REG_TRAPNO] != 14) return nullptr;
+  const greg_t error = machine.gregs[REG_ERR];
+  if (error & 0x10) return "execute";
+  return (error & 0x2) ? "write" : "read";
+#else
+  return nullptr;
 #endif
 }
 
@@ -275,6 +290,11 @@
     void* caller = reinterpret_cast<void*>(returnAddress);
     backtrace_symbols_fd(&caller, 1, crashFd);
   }
+  if (const char* attempted = accessName(signal, context)) {
+    writeText("Attempted access: ");
+    writeText(attempted);
+    writeText("\n");
+  }
   if (note) {
     writeText(note);
     writeText("\n");
